The music player can fade out all of its tracks in one call, but the tests never exercise FadeOutAllTracks. A fault there, such as a track being skipped or two tracks ending in the same update being handled wrongly, would go unnoticed. Please cover it as thoroughly as fading out a single track: kept and stopped tracks, the standard, fast and missing steps, and tracks at different levels. Also cover a track played again during the fade, a change of music volume, the mixed output, a playing sound effect, and running without a device. The existing checks must stay.

The interface offers two ways to fade out: FadeOutTrack for one id and FadeOutAllTracks for whatever is playing. Both take the same two arguments, theStopWhenFaded and theStep, so a reader expects them to behave alike. The present cases for fading out are a table local to the FadeOperations test, and that test works on the menu track alone. FadeOutAllTracks is not called in the tests at all, so its whole behaviour rests on nobody having broken it.

The gap matters because the operation on all tracks has risks of its own. It has to reach each entry in the list, not just the first, and it has to hand both arguments on. When two tracks started at the same level, they also finish in the same update, so stopping them means taking two entries out of an intrusive list during one pass. A crossfade removes one track while the other survives, which is an easier situation.

To see what slips through today, suppose FadeOutAllTracks lowered the first track only. The present tests would still pass, because none of them makes the call. With two tracks at 1.0 and a step of 0.25, the new test expects 0.75 for both after one update. The forgotten track would still report 1.0, and the test would fail right there.

The table already holds the cases that matter: a standard fade that keeps the track, one that stops it, a fast fade, and a zero and a negative step. Copying those rows into a second test would let the two lists drift apart. I prefer to move the table to the top of the anonymous namespace as FADE_OUT_CASES, with a named struct FadeOutCase, and let both tests walk it. FadeOperations keeps its five rows and its loop body, and only the place the rows come from changes. The comment that derives the update counts moves with the table.

Another option is to add a flag to each row and branch between the two calls inside FadeOperations. I decide against it. The test for all tracks needs two tracks playing and has to look at both of them, while the existing body follows a single pointer. Mixing the two would hide the simpler case behind conditions.

The new tests need a common starting point with both tracks at full volume, which PlayTrack alone does not give because starting the game track sends the menu track on its way out. The helper PlayBothTracks plays both, then calls FadeInTrack for the menu track with a step of 0, which the interface describes as playing at once at full volume. Twenty updates then bring the game track up at the standard step. This assumes that FadeInTrack leaves other tracks alone. That follows from the interface, where only PlayTrack is said to fade out the others, and the test also checks it by expecting 1.0 for both tracks before any fade begins.

The helper is a free function that takes the player, not a member of the fixture. The case without a device builds its own manager and player, and it should start from the same state without repeating the setup. In the fixture I add only ExpectLevels, which requires both tracks to be present and compares their fade levels with a tolerance of 1e-9. Adding and subtracting 0.05 repeatedly gathers rounding errors, so exact comparison on the way would be fragile.

For the table test, take the row with step 0.25 and stopping enabled. Both tracks start at 1.0 and pass 0.75, 0.5 and 0.25 while still holding two channels. The fourth update must leave the list empty and all channels free. For the row with step 0.0, both must stand at 0.05 immediately, and the inner loop runs no update, since the count is 1. The single update that follows then silences both.

The kept rows need a different ending: both tracks stay in the list at level 0, they still count as playing, and their channels remain in use. Keeping a track is only useful if it can be brought back, so a separate test fades the menu track in again after all tracks have gone silent. It expects 0.5 after ten updates and 1.0 after twenty, while the game track stays at 0.

Tracks do not always start level with each other. Five updates into a change of track, the menu track is at 0.75 and the game track at 0.25. Fading everything out then has to turn the game track round from where it is, not from full volume. Four updates later the levels should be 0.55 and 0.05. I allow two more updates for the game track to disappear instead of asserting the exact one, because rounding on the way up and down may leave a tiny remainder after the fifth. By then the menu track is at 0.45, and ten more updates finish it.

A player can also change its mind in mid-fade. After five updates of a fade with a stop pending, PlayTrack(MENU) has to call off the stop for that track while the game track carries on out. Twenty further updates are enough for both results: the menu track at exactly 1.0, the game track gone, and one channel in use. I do not pin the level right after the call, since the point is where each track ends up. A change of the music volume halfway through is similar: both base volumes become 0.4, both fade levels stay at 0.5, and the fade still ends on time.

State inside the instances is not proof of what is heard, so one test reads the mixer. With both tracks at full level the first frame gives 0 plus 5000. At half level, one hundred frames later, the samples are 100 and 5100, and the expected output is 2600. Both samples are even, so halving them raises no question about how the mixer rounds. After ten more updates the output must be 0.

The operation is about music, so effects have to be left alone. I play the game sound once as an effect next to the two tracks and fade the music out. The three channels in use drop to one, and since nothing was mixed meanwhile, the effect is heard at its first sample, 5000, at full loudness. Mixing past its 4000 frames then frees the last channel. This would catch an implementation that went over channels instead of the player's own tracks.

Without a device, fades still go by update counts, so the same fade should behave the same way there. One test covers both settings of the stop argument with a fresh manager each time. It expects two tracks after nineteen updates, and after the twentieth either none or two that still report as playing. All of this stays within the tests and relies on what the player, the manager and the mixer already declare, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
-// The music player: fades driven by update counts, track changes, volumes and
-// mute, ids out of range, and running without a device.
+// The music player: fades driven by update counts, of one track and of all at
+// once, track changes, volumes and mute, ids out of range, and running without
+// a device.
 #include "sound/sMusicInterface.h"
 #include "sound/sSoundManager.h"
 
@@ -18,6 +19,38 @@
 constexpr int MENU = 44;
 constexpr int GAME = 108;
 constexpr double STEP = sMusicInterface::STANDARD_FADE_STEP;
+
+// A fade-out from full volume. The count of updates is the start volume divided by the step:
+// 1.0 / 0.25 gives 4. Without a usable step the track drops at once to 0.05 and is silent after a
+// single update.
+struct FadeOutCase
+{
+    const char* Name;
+    bool StopWhenFaded;
+    double Step;
+    double StartVolume;
+    int UpdatesToSilence;
+};
+
+// Shared by the tests of one track and of all tracks, since both must fade alike.
+constexpr FadeOutCase FADE_OUT_CASES[] = {
+    {"standard fade, kept", false, STEP, 1.0, 20},
+    {"standard fade, stopped", true, STEP, 1.0, 20},
+    {"fast fade, stopped", true, 0.25, 1.0, 4},
+    {"no step: from 0.05 in one update", true, 0.0, STEP, 1},
+    {"negative step acts as none", false, -1.0, STEP, 1},
+};
+
+// Leaves both tracks playing at full volume with no fade at work.
+void PlayBothTracks(sMusicInterface& theMusic)
+{
+    theMusic.PlayTrack(MENU);
+    theMusic.PlayTrack(GAME);
+    // Starting the game track sent the menu track on its way out; this brings it back at once.
+    theMusic.FadeInTrack(MENU, 0.0, false);
+    for (int i = 0; i < 20; ++i)
+        theMusic.UpdateFades();
+}
 
 // Two tracks whose samples count up from 0 (menu) and from 5000 (game), so
 // the mixer's output shows which track plays, from where, and how loud.
@@ -59,6 +92,17 @@
             mMusic.UpdateFades();
     }
 
+    // Both tracks must be in the list, at the given fade levels.
+    void ExpectLevels(double theMenuLevel, double theGameLevel)
+    {
+        sSoundInstance* menu = mMusic.FindTrack(MENU);
+        sSoundInstance* game = mMusic.FindTrack(GAME);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(game, nullptr);
+        EXPECT_NEAR(menu->GetVolume(), theMenuLevel, 1e-9);
+        EXPECT_NEAR(game->GetVolume(), theGameLevel, 1e-9);
+    }
+
     int FreeChannels() { return mManager.GetMixer().FreeChannelCount(); }
 
     // The order counts: the music player is built on the manager, so the manager must come before
@@ -108,6 +152,18 @@
     EXPECT_EQ(MixLeft(100), 200);
 }
 
+TEST_F(MusicTest, FadingOutAllTracksReachesTheMixer)
+{
+    PlayBothTracks(mMusic);
+    // The mixer adds the tracks up: sample 0 of the menu track and 5000 of the game track.
+    EXPECT_EQ(MixLeft(1), 0 + 5000);
+    mMusic.FadeOutAllTracks(true, STEP);
+    Update(10); // volume 0.5 for both
+    EXPECT_EQ(MixLeft(100), (100 + 5100) / 2);
+    Update(10);
+    EXPECT_EQ(MixLeft(1), 0);
+}
+
 TEST_F(MusicTest, PlayingTheSameTrackAgainDoesNotRestartIt)
 {
     mMusic.PlayTrack(MENU);
@@ -153,23 +209,7 @@
 
 TEST_F(MusicTest, FadeOperations)
 {
-    // The count of updates is the start volume divided by the step: 1.0 / 0.25 gives 4. Without a
-    // usable step the track drops at once to 0.05 and is silent after a single update.
-    const struct
-    {
-        const char* Name;
-        bool StopWhenFaded;
-        double Step;
-        double StartVolume;
-        int UpdatesToSilence;
-    } cases[] = {
-        {"standard fade, kept", false, STEP, 1.0, 20},
-        {"standard fade, stopped", true, STEP, 1.0, 20},
-        {"fast fade, stopped", true, 0.25, 1.0, 4},
-        {"no step: from 0.05 in one update", true, 0.0, STEP, 1},
-        {"negative step acts as none", false, -1.0, STEP, 1},
-    };
-    for (const auto& test : cases)
+    for (const FadeOutCase& test : FADE_OUT_CASES)
     {
         SCOPED_TRACE(test.Name);
         // A track that was faded but kept is still playing at volume 0, so each case first clears
@@ -201,6 +241,41 @@
     }
 }
 
+TEST_F(MusicTest, FadeOutAllTracksOperations)
+{
+    for (const FadeOutCase& test : FADE_OUT_CASES)
+    {
+        SCOPED_TRACE(test.Name);
+        mMusic.StopAllTracks();
+        PlayBothTracks(mMusic);
+        ExpectLevels(1.0, 1.0);
+        mMusic.FadeOutAllTracks(test.StopWhenFaded, test.Step);
+        ExpectLevels(test.StartVolume, test.StartVolume);
+        for (int update = 1; update < test.UpdatesToSilence; ++update)
+        {
+            mMusic.UpdateFades();
+            const double level = test.StartVolume - update * test.Step;
+            ExpectLevels(level, level);
+        }
+        EXPECT_EQ(FreeChannels(), Mixer::CHANNEL_COUNT - 2);
+        // Both tracks fall silent in this one update, so stopping them takes two entries out of
+        // the list in a single pass.
+        mMusic.UpdateFades();
+        if (test.StopWhenFaded)
+        {
+            EXPECT_TRUE(mMusic.GetTracks().IsEmpty());
+            EXPECT_EQ(FreeChannels(), Mixer::CHANNEL_COUNT);
+        }
+        else
+        {
+            ExpectLevels(0.0, 0.0);
+            EXPECT_TRUE(mMusic.IsTrackPlaying(MENU));
+            EXPECT_TRUE(mMusic.IsTrackPlaying(GAME));
+            EXPECT_EQ(FreeChannels(), Mixer::CHANNEL_COUNT - 2);
+        }
+    }
+}
+
 TEST_F(MusicTest, FadeInAtOnceAndOnce)
 {
     mMusic.PlayTrack(MENU);
@@ -227,6 +302,21 @@
     EXPECT_EQ(mMusic.FindTrack(MENU)->mFadeStep, STEP);
 }
 
+TEST_F(MusicTest, TrackKeptByAFadeOfAllFadesInAgain)
+{
+    PlayBothTracks(mMusic);
+    mMusic.FadeOutAllTracks(false, STEP);
+    Update(20);
+    ExpectLevels(0.0, 0.0);
+    // Only the track that is asked for comes back; the other one stays silent.
+    mMusic.FadeInTrack(MENU, STEP, false);
+    Update(10);
+    ExpectLevels(0.5, 0.0);
+    Update(10);
+    ExpectLevels(1.0, 0.0);
+    EXPECT_EQ(mMusic.GetTracks().Count(), 2);
+}
+
 TEST_F(MusicTest, TrackOnItsWayOutTurnsRoundWhenPlayedAgain)
 {
     mMusic.PlayTrack(MENU);
@@ -246,6 +336,41 @@
     EXPECT_TRUE(mMusic.IsTrackPlaying(MENU));
 }
 
+TEST_F(MusicTest, FadingOutAllTracksStartsFromEachLevel)
+{
+    mMusic.PlayTrack(MENU);
+    Update(20);
+    mMusic.PlayTrack(GAME);
+    Update(5);
+    ExpectLevels(0.75, 0.25);
+    // The menu track is already on its way out; the game track turns round where it is.
+    mMusic.FadeOutAllTracks(true, STEP);
+    ExpectLevels(0.75, 0.25);
+    Update(4);
+    ExpectLevels(0.55, 0.05);
+    // One update more than the level needs, as rounding may leave a tiny rest.
+    Update(2);
+    EXPECT_EQ(mMusic.FindTrack(GAME), nullptr);
+    ASSERT_NE(mMusic.FindTrack(MENU), nullptr);
+    EXPECT_NEAR(mMusic.FindTrack(MENU)->GetVolume(), 0.45, 1e-9);
+    Update(10);
+    EXPECT_TRUE(mMusic.GetTracks().IsEmpty());
+}
+
+TEST_F(MusicTest, TrackPlayedDuringAFadeOfAllIsKept)
+{
+    PlayBothTracks(mMusic);
+    mMusic.FadeOutAllTracks(true, STEP);
+    Update(5);
+    mMusic.PlayTrack(MENU);
+    // Time enough for the menu track to come back and for the game track to finish its fade.
+    Update(20);
+    ASSERT_NE(mMusic.FindTrack(MENU), nullptr);
+    EXPECT_EQ(mMusic.FindTrack(MENU)->GetVolume(), 1.0);
+    EXPECT_EQ(mMusic.FindTrack(GAME), nullptr);
+    EXPECT_EQ(FreeChannels(), Mixer::CHANNEL_COUNT - 1);
+}
+
 TEST_F(MusicTest, MusicVolumeKeepsTheFadeLevel)
 {
     mMusic.PlayTrack(MENU);
@@ -260,6 +385,19 @@
     EXPECT_EQ(track->GetVolume(), 1.0);
     mMusic.PlayTrack(GAME);
     EXPECT_DOUBLE_EQ(mMusic.FindTrack(GAME)->GetBaseVolume(), 0.4);
+}
+
+TEST_F(MusicTest, MusicVolumeChangesDuringAFadeOfAll)
+{
+    PlayBothTracks(mMusic);
+    mMusic.FadeOutAllTracks(true, STEP);
+    Update(10);
+    mMusic.SetMusicVolume(0.4);
+    ExpectLevels(0.5, 0.5);
+    EXPECT_DOUBLE_EQ(mMusic.FindTrack(MENU)->GetBaseVolume(), 0.4);
+    EXPECT_DOUBLE_EQ(mMusic.FindTrack(GAME)->GetBaseVolume(), 0.4);
+    Update(10);
+    EXPECT_TRUE(mMusic.GetTracks().IsEmpty());
 }
 
 TEST_F(MusicTest, MuteSilencesMusicAndUnmuteRestoresIt)
@@ -290,6 +428,23 @@
     }
     // None of the calls above may leave a track entry or a held channel behind.
     EXPECT_TRUE(mMusic.GetTracks().IsEmpty());
+    EXPECT_EQ(FreeChannels(), Mixer::CHANNEL_COUNT);
+}
+
+TEST_F(MusicTest, FadingOutAllTracksLeavesEffectsAlone)
+{
+    PlayBothTracks(mMusic);
+    // The same sound as the game track, but played as an effect outside the music player.
+    mManager.PlaySound(GAME);
+    EXPECT_EQ(FreeChannels(), Mixer::CHANNEL_COUNT - 3);
+    mMusic.FadeOutAllTracks(true, STEP);
+    Update(20);
+    EXPECT_TRUE(mMusic.GetTracks().IsEmpty());
+    EXPECT_EQ(FreeChannels(), Mixer::CHANNEL_COUNT - 1);
+    // Nothing was mixed so far, so the effect is at its first sample, and at full volume.
+    EXPECT_EQ(MixLeft(1), 5000);
+    // This goes past the end of its 4000 frames.
+    MixLeft(4000);
     EXPECT_EQ(FreeChannels(), Mixer::CHANNEL_COUNT);
 }
 
@@ -334,3 +489,22 @@
     EXPECT_TRUE(music.IsTrackPlaying(GAME));
     EXPECT_EQ(music.GetTracks().Count(), 1);
 }
+
+TEST(MusicWithoutDevice, AllTracksFadeOutTogether)
+{
+    for (bool stop : {false, true})
+    {
+        SCOPED_TRACE(stop ? "stopped" : "kept");
+        sSoundManager manager;
+        sMusicInterface music(manager);
+        PlayBothTracks(music);
+        music.FadeOutAllTracks(stop, STEP);
+        for (int i = 0; i < 19; ++i)
+            music.UpdateFades();
+        EXPECT_EQ(music.GetTracks().Count(), 2);
+        music.UpdateFades();
+        EXPECT_EQ(music.GetTracks().Count(), stop ? 0 : 2);
+        EXPECT_EQ(music.IsTrackPlaying(MENU), !stop);
+        EXPECT_EQ(music.IsTrackPlaying(GAME), !stop);
+    }
+}
